When the base set-up of the UI model test fixture skips or fails, the fixture's tear-down still clears the engine's file system, although the fixture never replaced it. A file system that was installed before such a test must still be there afterwards, so that a skipped test does not disturb later ones in the same process.

UiModelLlvmpipe::SetUp returns early when the base set-up has skipped the test or failed fatally. In that case previousFiles keeps its initial null and the ANSI file system is never installed. TearDown runs anyway and tests `previousFiles || qvGetEngineFileSystem()`. That condition does not say whether this fixture changed anything. It is also true when the file system belongs to someone else, and then TearDown passes the null previousFiles to qvSetEngineFileSystem.

Suppose a file system F is installed before the test and the base set-up skips. Today previousFiles is null, qvGetEngineFileSystem() answers F, the condition holds, and F is replaced by null. Any later test in the process that relies on F then fails far away from the cause. When set-up does reach the replacement, the present code is right: F is remembered and put back, and if nothing was installed before, null is put back.

A null previousFiles therefore has two meanings: nothing was saved, or null was saved. Testing previousFiles alone would not separate them, because a run that started without a file system would then leave the ANSI one installed. A bool beside the pointer would work, but two members would have to be kept in step. I prefer a small scoped object that reads the old file system and installs the ANSI one when constructed, and puts the old one back when destroyed. The fixture holds it in a unique_ptr, so the object exists exactly when the replacement has happened. With F installed and a skipped set-up, the pointer is empty, reset() does nothing and F stays. After a full set-up, reset() restores F, or null if there was none. I delete its copy operations, since a copy would restore a second time.

The order in TearDown has to stay: engine.Shutdown() runs first, while the ANSI file system is still installed, then the restore, then the base tear-down. If engine.Init fails, the object already exists, so the old file system still comes back. I leave the Shutdown call unconditional, as it is today. A regression test would need a set-up that skips on purpose, followed by a look at qvGetEngineFileSystem(); the existing model test keeps covering the full path.

@@ -315,21 +315,31 @@
 
 // ---- Models --------------------------------------------------------------------
 
+// While it lives the engine reads through the ANSI file system; the file
+// system found before, or none, comes back when it goes.
+struct ScopedAnsiFiles {
+    QvFile* previous = qvGetEngineFileSystem();
+
+    ScopedAnsiFiles() { qvSetEngineFileSystem(&QvFileAnsi::GetInstance()); }
+    ~ScopedAnsiFiles() { qvSetEngineFileSystem(previous); }
+    ScopedAnsiFiles(const ScopedAnsiFiles&) = delete;
+    ScopedAnsiFiles& operator=(const ScopedAnsiFiles&) = delete;
+};
+
 struct UiModelLlvmpipe : UiLlvmpipe {
     QvEngineActor engine;
-    QvFile* previousFiles = nullptr;
+    std::unique_ptr<ScopedAnsiFiles> ansiFiles;   // null when SetUp stopped before replacing them
     void SetUp() override {
         UiLlvmpipe::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        previousFiles = qvGetEngineFileSystem();
-        qvSetEngineFileSystem(&QvFileAnsi::GetInstance());
+        ansiFiles = std::make_unique<ScopedAnsiFiles>();
         ASSERT_TRUE(engine.Init(nullptr));
         engine.AddSearchPath(QV_DATA_DIR "/actor/", QvEngineActor::KIND_ACTOR);
         device->GetTextureManager()->AddSearchPath(QV_DATA_DIR "/actor");
     }
     void TearDown() override {
         engine.Shutdown();
-        if (previousFiles || qvGetEngineFileSystem()) qvSetEngineFileSystem(previousFiles);
+        ansiFiles.reset();
         UiLlvmpipe::TearDown();
     }
 };
